If the start-up work throws an exception instead of returning an error, the whole process is terminated and the user never learns why. Such an exception should be treated as a failed start-up, with its text passed on like any other start-up error.

`run` starts `startup_thread_`, whose lambda calls `hooks_.startup()` and posts the resulting `Status` to `on_started` through `queue_`. That handles a start-up that returns an error, but nothing in the lambda catches an exception. One that leaves a `std::thread` function calls `std::terminate`, so the process dies before `queue_.post` is reached. The comment there says this thread opens the store and derives the key, and both probably allocate and call library code, so a throw such as `std::bad_alloc` is plausible.

The program already has a route for this: `startup_failed` in `ShellHooks` is called on the main loop with the error text when the start-up failed. The exception only has to become a `Status` before it is posted. I put that conversion in a small helper, `run_startup`, which keeps the lambda to its two steps. The existing `guarded` wrapper fits less well: it returns a fallback chosen in advance and sends the exception's text to the log, and the product discards its log lines. The actual cause would be lost, and that is what the user needs.

Take a start-up that throws `std::runtime_error("disk full")`. Today the process aborts inside the thread and `on_started` is never queued. With the helper, `started` holds the error `disk full` and is posted like a returned one. A start-up that returns `fail("disk full")` gives that same `Status` before and after, and a successful one is passed through untouched. Something thrown that does not derive from `std::exception` carries no text to read, so it becomes `unknown exception`.

I pass `e.what()` on without a prefix, because errors in this program travel up unchanged. The helper covers only the start-up call: an exception from `queue_.post` itself would still end the process, and without the queue there is no way to deliver the failure anyway. A test should use a start-up hook that throws and check that `startup_failed` receives the exception's exact text, with a second case that throws a plain `int`.

@@ -115,6 +115,19 @@
 
 void on_view_close(WebKitWebView*, gpointer self) { static_cast<GtkShell*>(self)->request_exit(); }
 
+// The start-up has a thread of its own, and an exception escaping a thread ends the process
+// before anything can be told. Here it becomes a failed start-up, with the exception's own
+// text, and takes the same way to the main loop as an error the start-up returns.
+Status run_startup(const std::function<Status()>& startup) {
+  try {
+    return startup();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 }  // namespace
 
 GtkShell::GtkShell(int argc, char** argv) : argc_(argc), argv_(argv) {
@@ -207,7 +220,7 @@
   g_unix_signal_add(SIGTERM, &GtkShell::on_signal, this);
   // The store opens (key derivation included) beside the window and the web process.
   startup_thread_ = std::thread([this] {
-    Status started = hooks_.startup();
+    Status started = run_startup(hooks_.startup);
     queue_.post([this, started = std::move(started)] { on_started(started); });
   });
   create_window();
